When the system cannot report the bounds of a thread's stack, the stack guard falls back to its full 2 MiB budget. On a main thread under a low stack limit that is more than the whole stack, so deeply nested source crashes the process instead of getting the nesting diagnostic. One failed query also leaves the thread without bounds for good, even if the cause was temporary. The guard should stay within a cautious share of the process's stack limit when the bounds are unknown, and a later parse should be able to learn them. Parses with known bounds must keep their present limit.

The guard works out the deepest frame address that a parse may reach. With known bounds, `guardLimit` takes the higher of two addresses: the one that lies `StackGuard::budget` below the start, and the one that leaves some unguarded room above the end of the stack. When `end` is 0, which stands for unknown bounds, it returns `byBudget` straight away. That treats a stack of unknown size as if it had 2 MiB to spare, which is the most optimistic answer in the one case where we know least.

Unknown bounds are a realistic case. On glibc, `pthread_getattr_np` for the main thread reads `/proc/self/maps`, so it fails in a sandbox without `/proc`, or when the process has no free file descriptor at that moment. The main thread is also where a low `ulimit -s` applies directly, and the comment on `StackGuard::StackGuard` already names a main thread under a low limit as a case to protect. The two conditions can meet, and then nothing stops the recursion before the stack itself runs out.

The second half of the problem is in `lowestStackAddress`. It sets `stackEndKnown` to true before it asks, so a failure is remembered exactly like an answer. If the descriptors are exhausted during the first parse and free again a moment later, the thread still keeps `stackEnd` at 0 for the rest of its life. The flag adds nothing that `stackEnd` does not say already, because 0 means "not known" throughout these functions. I can drop the flag and store a successful answer alone.

For the fallback I need some idea of the stack's size that does not depend on `/proc`. `getrlimit` with `RLIMIT_STACK` is a plain system call, and its soft limit is what bounds the main thread's stack. For other threads it is usually the default size, although a thread created with an explicit size can differ. So the value is an estimate there, but `pthread_getattr_np` has little reason to fail for those threads in the first place. If the call fails or the limit is `RLIM_INFINITY`, there is nothing better to go by, and the budget stays as it is today.

The soft limit counts from the top of the stack, while the guard knows only the frame where the parse starts. Between the two lie the arguments, the environment and the callers' frames, and I have no measure of them without the bounds. Subtracting the whole limit from the start would therefore land below the real end. I take half of the limit for the parse, and leave the other half for what lies above the start and for the unguarded calls below the deepest guarded frame. This is deliberately coarse. Refusing everything when the bounds are unknown would be safer still, but it would break ordinary sources on systems that work today.

Take a main thread with a soft limit of 256 KiB whose bounds cannot be read. At present the limit is the start minus 2 MiB, an address far below the real end of the stack, so `exhausted()` cannot become true before the overflow. With the new rule the share is 128 KiB, and the guard refuses any frame deeper than the start minus 128 KiB. With a soft limit of 8 MiB, half is 4 MiB, which is more than the budget, so the limit remains the start minus 2 MiB as now.

There is a price for soft limits below 4 MiB. With unknown bounds and a limit of 3 MiB, the parse gets 1.5 MiB where it gets 2 MiB today, so a source that needs an amount between the two is now refused with the diagnostic. I accept that, because the alternative is to guess how much of the stack is already in use. The change concerns unknown bounds alone. With a nonzero `end`, the computation from `byBudget` and `kept` is the same as before.

Asking again after a failure raises the question of when to ask. The constructor currently calls `lowestStackAddress` for every guard, and guards are also made for the trial parsers within a parse. If each of them asked anew, a system without `/proc` would pay for a failed open every time. Worse, two guards of one parse could end up with different limits if the answer arrived in between. So the guard that sets `parseStart` also works out the limit and keeps it in a thread-local `parseLimit`, and guards made during that parse copy it. That fits the idea that they share one budget.

One detail in the new helper concerns `StackGuard::budget`. It is a static constexpr member, and passing it to `std::min` would bind a reference to it, which needs a definition before C++17. I copy it into a local constant and use an ordinary comparison. The comparison is made before the cast to `std::uintptr_t`, so that a very large `rlim_t` cannot be truncated first.

A test should run in a child process, on its main thread, with a 256 KiB soft stack limit and a descriptor limit low enough that the query fails. There, `room()` of a fresh guard should be no more than 128 KiB. A second guard made while the first is alive must follow the same limit. Once the first guard is gone and descriptors are available again, a new guard should take its limit from the real bounds. With an 8 MiB soft limit and a failing query, `room()` should still be close to the full budget.

@@ -1,6 +1,7 @@
 #include "compiler/parser/stack_guard.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,10 +10,12 @@
 
 namespace {
 thread_local std::uintptr_t parseStart = 0;
-// The lowest address of the thread's stack, once asked; 0 when the system
-// cannot say.
+// The deepest frame the guards of the thread's parse let through, worked out
+// when the parse starts.
+thread_local std::uintptr_t parseLimit = 0;
+// The lowest address of the thread's stack; 0 as long as the system has not
+// said.
 thread_local std::uintptr_t stackEnd = 0;
-thread_local bool stackEndKnown = false;
 // Left below the deepest guarded frame for what it calls without a guard: the
 // diagnostic it files and the throw. A quarter of the stack left to the parse
 // where that is less: a job runs on the main thread when the system gives no
@@ -22,12 +25,29 @@
 constexpr std::uintptr_t kUnguardedRoom = 256 * 1024;
 constexpr std::uintptr_t kLeastUnguardedRoom = 16 * 1024;
 
+// What a parse may take of a stack whose bounds are not known: the budget, or
+// half of the process's stack limit where that is less. The limit is the size
+// of the main thread's stack and the usual default for other threads. The
+// other half is left for what lies above the start of the parse (arguments,
+// environment, callers), which cannot be measured without the bounds, and for
+// the unguarded calls below it.
+std::uintptr_t assumedShare() {
+    const std::uintptr_t budget = StackGuard::budget;
+    struct rlimit stackLimit = {};
+    if (getrlimit(RLIMIT_STACK, &stackLimit) != 0 || stackLimit.rlim_cur == RLIM_INFINITY)
+        return budget;
+    const rlim_t half = stackLimit.rlim_cur / 2;
+    return half < budget ? static_cast<std::uintptr_t>(half) : budget;
+}
+
 // The deepest frame a guard of a parse that starts at `start` lets through
-// on a stack that ends at `end` (0: not known).
+// on a stack that ends at `end` (0: not known, the share is assumed).
 std::uintptr_t guardLimit(std::uintptr_t start, std::uintptr_t end) {
+    if (end == 0) {
+        const std::uintptr_t share = assumedShare();
+        return start > share ? start - share : 0;
+    }
     const std::uintptr_t byBudget = start > StackGuard::budget ? start - StackGuard::budget : 0;
-    if (end == 0)
-        return byBudget;
     if (end >= start)
         return start;
     const std::uintptr_t kept = std::min(kUnguardedRoom, std::max(kLeastUnguardedRoom, (start - end) / 4));
@@ -38,31 +58,36 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// The lowest address of the thread's stack, or 0 when the system cannot say:
+// the main thread's bounds are read from /proc, which may be missing, or may
+// not open while the process is out of descriptors. A failure is not kept, so
+// the next parse on the thread asks again.
 std::uintptr_t lowestStackAddress() {
-    if (!stackEndKnown) {
-        stackEndKnown = true;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            void* address = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attributes, &address, &size) == 0)
-                stackEnd = reinterpret_cast<std::uintptr_t>(address);
-            pthread_attr_destroy(&attributes);
-        }
-    }
+    if (stackEnd != 0)
+        return stackEnd;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* address = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0)
+        stackEnd = reinterpret_cast<std::uintptr_t>(address);
+    pthread_attr_destroy(&attributes);
     return stackEnd;
 }
 }  // namespace
 
 // The budget, or less on a thread whose whole stack is smaller (a main
 // thread under a low limit): the guard refuses the nesting before the stack
-// itself runs out.
+// itself runs out. The guard that starts the parse works the limit out; those
+// made during the parse take it over, so that all of them agree.
 StackGuard::StackGuard() {
     if (parseStart == 0) {
         parseStart = currentFrame();
+        parseLimit = guardLimit(parseStart, lowestStackAddress());
         owner = true;
     }
-    limit = guardLimit(parseStart, lowestStackAddress());
+    limit = parseLimit;
 }
 
 StackGuard::~StackGuard() {
